A save that fails deletes its output file, even when a file with content was already there under that name. Saving over an earlier result can therefore lose the earlier result as well as the new one. This applies to single spectra, regions and lists.

When a save over an existing file fails and its output is deleted, the earlier content should be back under the same name afterwards, if it could be read before the save. Return values, the kept file after failed interferograms, and the error that explains the failure should stay as they are.

The three save paths end in the same way. `ap7d_save_spectrum`, `ap7d_SaveListToFile` and `ap7d_SaveRangeToFile` each obtain an opened file object, run the save, and call `ap7d_remove_failed(file)` when the save answers 0, except that `ap7d_save_spectrum` skips the call for file errors 5001 and 401. That is right for a file the save itself created, because half a spectrum file is of no use to anyone. None of the three asks whether the name already held a file before the open.

The comment at the top of the file shows that this matters for opens: an open that fails removes a file it created, never one that was there. A save that fails after a successful open gives no such protection. The range save is the worst case, because it writes to `spectrum->path`. If the spectrum was read from that path, a failed export of a region deletes the very file the spectrum came from.

Take a spectrum whose path names an existing file of 40000 bytes, and a save that stops with file error 5000, the code for a full disk. Today `saved` is 0 and the error is neither 5001 nor 401, so the file is deleted. The caller gets 0 and the 40000 bytes are gone. With the change the caller still gets 0, but the same 40000 bytes are written back under the same name.

Simply not deleting the file when it existed before is not enough. By the time a save fails it may already have written over part of the old content, so what remains is a mixture that may not open. The earlier content has to be secured before the create open and put back after the delete.

I considered renaming the old file aside and renaming it back on failure. That makes every successful save start from a missing file instead of an existing one, and the format classes may treat the two differently. It also needs a second name beside the output, which can collide with another file or be left behind after a crash. A copy on disk has the same naming problem and needs extra disk space at the moment when space may be short.

So I hold the content in memory for the length of the call. The cost is one read of the old file and a block of its size for each save over an existing file. Single spectra are small enough for this not to matter, while a large group file costs more. If the block cannot be allocated, the save should go ahead without a copy, since refusing it would turn calls that succeed today into failures.

The holder is a small struct, `ap7d_previous_file`, built from the name before `ap7d_opened` runs. It owns the block through `ap20_owned_block`, so an early return after a failed open frees it without further code. It has to close its own read handle before the create open, which probably asks for exclusive access, so the constructor closes and destroys its file object before it returns.

I read and write through a plain class 20 file object instead of standard streams. The library keeps a copy of a container's header and directory and is told about changes made through its own file operations. Writing the old bytes back behind its back could leave that copy out of step. `ap20_Read` and `ap20_Write` probably answer the number of bytes transferred, as their signatures suggest. I compare that number with the size, so a short read means there is no copy to put back.

An existing file of 0 bytes is treated as if there were no earlier content. It holds nothing to lose, and a caller may have created it only to reserve the name. In that case `bytes` stays 0, `put_back` returns at once, and a failed save deletes the file as it does today. The same holds for a file that is there but cannot be opened for reading.

The single-spectrum path has an exception that must survive. With file error 5001 or 401 the spectrum itself was written whole and its file is kept. For example, if `saved` is 0 and the error is 5001, the new file stays and the old content must not replace it. I therefore compute one flag, `discarded`, from the existing condition, and use it both for the delete and for putting the content back, so the two decisions cannot drift apart.

The order on failure is delete, destroy the save's file object, then write back. Writing back after the destroy means that the save's object no longer has any hold on the file when the old content returns. The delete also gives back the space the failed output used, which improves the chance that the old content fits on a disk that has just run full.

Writing back can fail too. If fewer than `bytes` bytes are written, I delete that partial file, so the result is the same as today, with no file under the name. I prefer this to leaving a truncated old file that looks valid in a directory listing. The function returns nothing in either case, because the save has already failed and the caller's answer does not change.

The error reporting needs care, because the write back opens, writes and closes another file. `put_back` takes the last error and the value of `ap20_GetClassError()` first. It sets the file error again through message `AP20_MSG_SET_ERROR` and finishes with `SetLastError`. The file error is set again even when the write back cannot open its file, provided the plain file object could be made. The converter and the message handlers that call these functions then see the reason for the failed save, not the outcome of the recovery.

A test should put known bytes under a name, make a save to it fail after the open, and check that the result is 0, that the bytes are identical and that the last error is the save's own. It should do this for a spectrum, a range and a list. Further cases are a failed save to a new name, which must still leave no file, and error 5001 over an existing file, which must keep the newly written one. A successful save over an existing file should give the same output as before.

@@ -9,8 +9,12 @@
 // save deletes the file it began (an open that fails removes a file it
 // created, never one that was there), except for a single spectrum that was
 // written whole and whose stored interferograms then failed (file error
-// 5001, or 401), which keeps its file; the last error still says why the
-// save failed once its file is gone. The spectrum's message 200 and 208,
+// 5001, or 401), which keeps its file. What the file held before the save
+// is kept in memory meanwhile and written back once the failed save's file
+// is deleted; an empty file, or one that cannot be read whole, is not. The
+// last error still says why the save failed.
+//
+// The spectrum's message 200 and 208,
 // the list's message 50, the signed save (ap7a_save.cpp) and the
 // converter's save of several traces call it.
 #include <cstring>
@@ -61,11 +65,65 @@
   return nullptr;
 }
 
+// Names a plain file object and opens it in the mode; whether it is open.
+bool ap7d_open_plain(AP_OBJECT* file, const char* name, uint16_t mode) {
+  AP20_NAMEPARM naming{nullptr, name};
+  if (GU2_DoMethod_MSG(AP20_MSG_SET_NAME, file, &naming) == 0) return false;
+  AP20_OPENPARM open{mode, 0, 0};
+  GU2_DoMethod_MSG(AP20_MSG_OPEN, file, &open);
+  return ap20_IsOpen(file) != 0;
+}
+
+// What the output file held before a save writes over it, in memory for as
+// long as this lives. `bytes` stays 0, and nothing is written back, when the
+// file was not there, was empty or could not be read whole; the save goes on
+// all the same. Made before the save opens the file, which it leaves closed.
+struct ap7d_previous_file {
+  const char* name;
+  ap20_owned_block content;
+  uint32_t bytes;
+
+  explicit ap7d_previous_file(const char* path) : name(path), content(nullptr), bytes(0) {
+    if (AP20_DoesFileExist(name) == 0) return;
+    AP_OBJECT* file = ap2_New_OBJ(AP20_CLASS_ID, nullptr);
+    if (file == nullptr) return;
+    if (ap7d_open_plain(file, name, AP20_MODE_READ)) {
+      const uint32_t size = GU2_DoMethod_MSG(AP20_MSG_FILE_SIZE, file, nullptr);
+      if (size != 0) content.handle = GU3_Allocate_MM(size, 1, GU3_KIND_GLOBAL);
+      if (content.handle != nullptr && ap20_Read(file, content.data(), size) == size) bytes = size;
+      GU2_DoMethod_MSG(AP20_MSG_CLOSE, file, nullptr);
+    }
+    ap7d_destroy(file);
+  }
+
+  // Writes the content back under the name, after the failed save's file
+  // was deleted and its object destroyed. A content that cannot be written
+  // whole leaves no file. The last error and the file error still say why
+  // the save failed.
+  void put_back() const {
+    if (bytes == 0) return;
+    const DWORD why = GetLastError();
+    AP20_WORDPARM error{static_cast<uint16_t>(ap20_GetClassError())};
+    AP_OBJECT* file = ap2_New_OBJ(AP20_CLASS_ID, nullptr);
+    if (file != nullptr) {
+      if (ap7d_open_plain(file, name, AP20_MODE_CREATE)) {
+        const bool whole = ap20_Write(file, content.data(), bytes) == bytes;
+        GU2_DoMethod_MSG(AP20_MSG_CLOSE, file, nullptr);
+        if (!whole) GU2_DoMethod_MSG(AP20_MSG_DELETE, file, nullptr);
+      }
+      GU2_DoMethod_MSG(AP20_MSG_SET_ERROR, file, &error);
+      ap7d_destroy(file);
+    }
+    SetLastError(why);
+  }
+};
+
 // The common save of the spectrum's root part: message 18 with the file
 // object to the spectrum, then the root part marked saved. The file's error
 // word is cleared first, so that what decides about the file afterwards is
 // what this save left.
 uint16_t ap7d_save_spectrum(AP7_SPECTRUM* spectrum, uint16_t format_class) {
+  const ap7d_previous_file previous(spectrum->path);
   AP_OBJECT* file = ap7d_opened(ap2_New_OBJ(AP21_CLASS_ID, nullptr), spectrum->path, format_class);
   if (file == nullptr) return 0;
   AP20_WORDPARM cleared{0};
@@ -73,8 +131,10 @@
   const uint16_t saved =
       AP2_Dispatcher_OBJ(spectrum->data->head.parent, AP_MSG_SAVE, file) != 0 ? 1 : 0;
   const int32_t error = ap20_GetClassError();
-  if (!saved && error != kKeptAfterInterferograms && error != kKeptAfterOther) ap7d_remove_failed(file);
-  ap7d_destroy(file);
+  const bool discarded = !saved && error != kKeptAfterInterferograms && error != kKeptAfterOther;
+  if (discarded) ap7d_remove_failed(file);
+  ap7d_destroy(file);
+  if (discarded) previous.put_back();
   return saved;
 }
 
@@ -108,11 +168,13 @@
     ap7d_destroy(group);
     return 0;
   }
+  const ap7d_previous_file previous(name);
   AP_OBJECT* file = ap7d_opened(group, name, format_class);
   if (file == nullptr) return 0;
   const uint16_t saved = GU2_DoMethod_MSG(AP51_MSG_SAVE_GROUP, file, list) != 0 ? 1 : 0;
   if (!saved) ap7d_remove_failed(file);
   ap7d_destroy(file);
+  if (!saved) previous.put_back();
   return saved;
 }
 
@@ -129,11 +191,13 @@
 
 uint16_t ap7d_SaveRangeToFile(AP7_SPECTRUM* spectrum, uint16_t format_class, float x1, float x2) {
   if (ap7a_spectrum(spectrum) == nullptr) return 0;
+  const ap7d_previous_file previous(spectrum->path);
   AP_OBJECT* file = ap7d_opened(ap2_New_OBJ(AP21_CLASS_ID, nullptr), spectrum->path, format_class);
   if (file == nullptr) return 0;
   const uint16_t saved =
       ap21_SetRange(ap21_spectrum_file(file), reinterpret_cast<AP_OBJECT*>(spectrum), x1, x2) != 0 ? 1 : 0;
   if (!saved) ap7d_remove_failed(file);
   ap7d_destroy(file);
+  if (!saved) previous.put_back();
   return saved;
 }
